The portable extended arithmetic keeps two versions of its 128-bit integer, and which one is compiled depends on the compiler and on CELLS_PLAIN_CXX, so a given build exercises only one of them. The round-to-nearest, ties-to-even rule is also written out three times, in different forms. For code whose purpose is to give the same bits on every processor, that is too much to keep in agreement. Addition, subtraction, halving and the conversions to float and double should run the same integer code in every build, with the rounding rule stated once. Results for valid operands must stay bit for bit as they are.

The general path of add works on a type called Wide, and there are two definitions of it. Where __SIZEOF_INT128__ is defined and CELLS_PLAIN_CXX is not, Wide is unsigned __int128. Otherwise it is a struct of two 64-bit halves with its own operators and shifts. Any one build compiles one definition and drops the other, so a mistake in the struct stays hidden from a build that takes the compiler's integer, and the reverse holds too. For a format that exists to give identical bits on different processors, I want one body of code that every build compiles.

The second problem is the rounding rule. pack tests rest against kIntegerBit with branches, addNear states the same rule as a selection on low, and roundRight states it a third time with a mask and a halfway value. All three mean round to nearest with ties to even, and as far as I can tell all three are right. Still, a reader has to prove it three times. The expression that joins sign and exponent is similarly repeated in infinity, withSign, pack and addNear.

The remedy is already suggested by addNear. It keeps a result as a significand word and a word below it, and it rounds by comparing the low word with kIntegerBit. If the general path uses the same layout, the 128-bit integer has no remaining job. I therefore introduce a small struct, Words, with high and low. Its meaning is fixed: high is the significand and low is the fraction below its last place.

The obvious alternative is to delete only the __int128 branch and keep the struct version of Wide. That would remove the build difference, but the general path would still hold its larger operand at bits 62 to 125, a different layout from the one addNear uses, and the rounding would still be written separately. Keeping only the compiler's integer is not possible, because the plain branch exists for compilers that lack it.

With the larger operand in the high word, a sum can carry out of 64 bits. The present code avoids this by leaving two spare bits at the top of Wide. In the new layout I detect the carry by checking whether the sum is less than the larger significand, then shift right by one and set kIntegerBit. That shift loses nothing. A carry needs a nonzero high word from the smaller operand, so its shift is below 64, and the last bit of its low word is then 0.

Subtraction is a plain two-word borrow: the high words subtract, one more comes off when the low word is nonzero, and the low word is negated. The larger magnitude is already swapped into x, so the difference is never negative. When both words are zero the result is +0, as now. Otherwise pack normalises it, so leadingZeros and shiftLeft survive, each with a single definition.

shiftRightJam needs care, because a shift count of 64 on a 64-bit word is undefined. I first handle counts of 64 or more by moving the high word down and folding any nonzero low word into its last bit, then subtract 64 from the count. What remains is zero, below 64, or still at least 64, and each of those has its own line. Jamming in two steps is safe: a bit set by the first step is either kept as bit 0 or shifted out and counted as lost by the second.

Exponents get simpler as well. Unpacked currently holds the power of two of the significand's last bit, and pack and narrow add constants back to recover the biased exponent or the top bit's exponent. I store the biased exponent itself, which continues to zero and below for a normalised denormal. In narrow, lead becomes the biased exponent minus kBias, and half just passes one less than the biased exponent.

Rounding then lives in one function that returns 1 or 0 from the two words. addNear and the normal case of pack share the step that adds it, handles a carry to the next power of two and overflows to infinity. That step keeps the selecting form addNear has today, because addNear is the common case and its comment says that a sum's roundings are not predictable. I do not want to put a denormal test in that step, so pack deals with denormals on its own.

For a denormal result, pack shifts right by at least one, so the high word is below 2^63 and rounding cannot wrap it. If rounding reaches exactly 2^63, the value is the smallest normal number, and its biased exponent must be 1. Reading that exponent from bit 63 of the rounded significand covers both outcomes. A good example is half of the value with biased exponent 1 and all 64 significand bits set. Today pack shifts by one, gets a significand of 2^63 - 1 with rest equal to 2^63, rounds the tie up to 2^63 and sets biased to 1. The new lines get the same two words and the same rounding, and bit 63 gives the exponent 1.

A case with heavy cancellation is 2 minus the largest extended value below it. The biased exponents are 16384 and 16383, and the significands are 2^63 and 2^64 - 1. Today the difference in Wide is 2^61, which has 66 leading zeros, and pack arrives at significand 2^63 with biased exponent 16320, which is 2^-63. In the new layout the smaller operand shifts to a high word of 2^63 - 1 and a low word of 2^63. The difference has high 0 and low 2^63, and its 64 leading zeros bring 16384 down to 16320 again. This input also shows why normalising must cope with an empty high word.

The conversions can use the same shift and rounding. roundRight currently has special cases for shifts of 0, 64 and more than 64, and narrow clamps its shift to 65 before calling it. Once roundRight is a jammed shift followed by the shared rule, those cases follow from the arithmetic and the clamp is unnecessary. Take 2^-150, half of the smallest subnormal float: lead is -150 and the shift is 64. Today the answer is 0, because the significand equals kIntegerBit and does not exceed it. In the new code the low word is 2^63 and the high word is 0, so the tie goes to even and the result is again 0.

No caller has to change. vekcell/board.cpp returns common::half of its value, and the functions declared in the header keep their signatures. CELLS_PLAIN_CXX no longer affects this arithmetic, although other code may still use it, so I would check that before retiring it from any build. Operands with a nonzero exponent field and a clear integer bit are outside the format as the header describes it, and I make no promise about their bits.

The existing tests already compare the portable results with native long double bit for bit, which is the right check for a rewrite that must change nothing. Beyond random sums, I would pin exponent differences of 0, 1, 63, 64, 65 and 66 with both signs, and a carry combined with a tie. I would also pin sums involving denormals, halves around the smallest normal number, overflow to infinity, and conversions at the subnormal limits of float and double. Those are the places where the two-word layout takes a different branch.

@@ -1,5 +1,5 @@
-// The portable extended format: addition and subtraction on 128-bit integer
-// intermediates, the halving, the comparisons and the rounding to float and to double.
+// The portable extended format: addition and subtraction on pairs of 64-bit words, the
+// halving, the comparisons and the rounding to float and to double.
 #include "common/extended.h"
 
 #include <bit>
@@ -20,54 +20,35 @@
 // inf + -inf and its like: the x87's "indefinite", a negative quiet NaN.
 constexpr PortableExtended kDefaultNaN = PortableExtended::fromBits(kSign | kExponentMask, kIntegerBit | kQuietBit);
 
-// An unsigned 128-bit integer: the compiler's own where it has one, else a pair of
-// halves. Only what the addition needs: shifts, add, subtract, leading zeros.
-#if defined(__SIZEOF_INT128__) && !defined(CELLS_PLAIN_CXX)
-using Wide = unsigned __int128;
-Wide wide(std::uint64_t high, std::uint64_t low) { return (Wide(high) << 64) | low; }
-std::uint64_t high(Wide w) { return static_cast<std::uint64_t>(w >> 64); }
-std::uint64_t low(Wide w) { return static_cast<std::uint64_t>(w); }
-Wide shiftLeft(Wide w, int k) { return w << k; }  // 0 <= k < 128
-Wide shiftRight(Wide w, int k) { return w >> k; }
-#else
-struct Wide {
+// A significand and the word below it: the value high + low / 2^64, in units of high's
+// last place. Plain 64-bit code on every processor, so that every build runs the same.
+struct Words {
   std::uint64_t high, low;
-  friend Wide operator+(Wide a, Wide b) {
-    const std::uint64_t lo = a.low + b.low;
-    return Wide{a.high + b.high + (lo < a.low), lo};
-  }
-  friend Wide operator-(Wide a, Wide b) { return Wide{a.high - b.high - (a.low < b.low), a.low - b.low}; }
-  friend Wide operator|(Wide a, Wide b) { return Wide{a.high | b.high, a.low | b.low}; }
-  friend bool operator==(Wide a, Wide b) = default;
 };
-Wide wide(std::uint64_t high, std::uint64_t low) { return Wide{high, low}; }
-std::uint64_t high(Wide w) { return w.high; }
-std::uint64_t low(Wide w) { return w.low; }
-Wide shiftLeft(Wide w, int k) {
+
+Words shiftLeft(Words w, int k) {  // 0 <= k < 128
   if (k == 0) return w;
-  if (k >= 64) return Wide{w.low << (k - 64), 0};
-  return Wide{(w.high << k) | (w.low >> (64 - k)), w.low << k};
-}
-Wide shiftRight(Wide w, int k) {
-  if (k == 0) return w;
-  if (k >= 64) return Wide{0, w.high >> (k - 64)};
-  return Wide{w.high >> k, (w.low >> k) | (w.high << (64 - k))};
-}
-#endif
-
-int leadingZeros(Wide w) {
-  return high(w) != 0 ? std::countl_zero(high(w)) : 64 + std::countl_zero(low(w));
+  if (k >= 64) return {w.low << (k - 64), 0};
+  return {(w.high << k) | (w.low >> (64 - k)), w.low << k};
+}
+
+int leadingZeros(Words w) {
+  return w.high != 0 ? std::countl_zero(w.high) : 64 + std::countl_zero(w.low);
 }
 
 // w >> k, with bit 0 set when a nonzero bit was shifted out ("jamming"). Rounded later at
 // least two bits above bit 0, the jammed value rounds as the exact one would: it is odd,
 // and the exact value lies less than one unit from it, so no rounding boundary lies
 // between the two.
-Wide shiftRightJam(Wide w, std::int64_t k) {
+Words shiftRightJam(Words w, std::int32_t k) {
+  if (k >= 64) {  // a whole word down first, jammed too
+    w = {0, w.high | (w.low != 0)};
+    k -= 64;
+  }
   if (k == 0) return w;
-  if (k >= 128) return wide(0, w != wide(0, 0));
-  const bool lost = shiftLeft(w, static_cast<int>(128 - k)) != wide(0, 0);
-  return shiftRight(w, static_cast<int>(k)) | wide(0, lost);
+  if (k >= 64) return {0, w.low != 0};
+  const bool lost = (w.low << (64 - k)) != 0;
+  return {w.high >> k, (w.high << (64 - k)) | (w.low >> k) | lost};
 }
 
 bool isNaN(PortableExtended x) {
@@ -76,51 +57,65 @@
 bool isZero(PortableExtended x) { return (x.signAndExponent() & kExponentMask) == 0 && x.significand() == 0; }
 bool isNegative(PortableExtended x) { return (x.signAndExponent() & kSign) != 0; }
 
-PortableExtended signed0(bool negative) { return PortableExtended::fromBits(negative ? kSign : 0, 0); }
-PortableExtended infinity(bool negative) {
-  return PortableExtended::fromBits(negative ? kSign | kExponentMask : kExponentMask, kIntegerBit);
-}
+// The number with this sign, biased exponent (0 to kExponentMask) and significand.
+inline PortableExtended encode(bool negative, std::int32_t biased, std::uint64_t significand) {
+  const auto e = static_cast<std::uint16_t>(biased);
+  return PortableExtended::fromBits(negative ? kSign | e : e, significand);
+}
+PortableExtended signed0(bool negative) { return encode(negative, 0, 0); }
+PortableExtended infinity(bool negative) { return encode(negative, kExponentMask, kIntegerBit); }
 PortableExtended withSign(PortableExtended x, bool negative) {
-  const auto magnitude = static_cast<std::uint16_t>(x.signAndExponent() & kExponentMask);
-  return PortableExtended::fromBits(negative ? kSign | magnitude : magnitude, x.significand());
-}
-
-// A finite nonzero value as significand * 2^exponent, the significand's bit 63 set.
+  return encode(negative, x.signAndExponent() & kExponentMask, x.significand());
+}
+
+// A finite nonzero value as significand * 2^(biased - kBias - 63), the significand's bit
+// 63 set. For a denormal, normalised here, the biased exponent goes on to 0 and below.
 struct Unpacked {
   std::uint64_t significand;
-  std::int32_t exponent;
+  std::int32_t biased;
 };
 Unpacked unpack(PortableExtended x) {
   const std::int32_t e = x.signAndExponent() & kExponentMask;
-  if (e != 0) return {x.significand(), e - kBias - 63};
+  if (e != 0) return {x.significand(), e};
   const int shift = std::countl_zero(x.significand());  // a denormal: normalise it
-  return {x.significand() << shift, 1 - kBias - 63 - shift};
-}
-
-// magnitude * 2^exponent (magnitude nonzero), rounded once to the format: to nearest with
-// ties to even, gradually into the denormals, to infinity past the largest value.
-PortableExtended pack(bool negative, Wide magnitude, std::int64_t exponent) {
-  const int lead = leadingZeros(magnitude);
-  magnitude = shiftLeft(magnitude, lead);
-  // The top 64 bits are now the significand, of a value with this biased exponent.
-  std::int64_t biased = exponent - lead + 64 + 63 + kBias;
-  if (biased <= 0) {
-    magnitude = shiftRightJam(magnitude, 1 - biased);
-    biased = 0;
-  }
-  std::uint64_t significand = high(magnitude);
-  const std::uint64_t rest = low(magnitude);
-  if (rest > kIntegerBit || (rest == kIntegerBit && (significand & 1) != 0)) {
-    if (++significand == 0) {  // carried out of the top: the next power of two
-      significand = kIntegerBit;
-      biased++;
-    } else if (biased == 0 && significand == kIntegerBit) {
-      biased = 1;  // a denormal rounded up to the smallest normal value
-    }
+  return {x.significand() << shift, 1 - shift};
+}
+
+// The rounding rule, to nearest with ties to even: what to add to w.high (1 or 0) when
+// w.low is dropped. Selected, not branched on: a sum's roundings are not predictable.
+inline std::uint64_t roundUp(Words w) {
+  return (w.low > kIntegerBit) | ((w.low == kIntegerBit) & (w.high & 1));
+}
+
+// w >> shift (shift >= 0), rounded to a whole number of high's units.
+std::uint64_t roundRight(Words w, std::int32_t shift) {
+  w = shiftRightJam(w, shift);
+  return w.high + roundUp(w);
+}
+
+// The value with significand w.high (bit 63 set) and the fraction w.low below it, of this
+// biased exponent (at least 1), rounded; infinity past the largest value.
+inline PortableExtended roundNormal(bool negative, Words w, std::int32_t biased) {
+  std::uint64_t significand = w.high + roundUp(w);
+  if (significand == 0) {  // rounded up out of the word: the next power of two
+    significand = kIntegerBit;
+    biased++;
   }
   if (biased >= kExponentMask) return infinity(negative);
-  const auto e = static_cast<std::uint16_t>(biased);
-  return PortableExtended::fromBits(negative ? kSign | e : e, significand);
+  return encode(negative, biased, significand);
+}
+
+// w * 2^(biased - kBias - 63) (w nonzero, not necessarily normalised), rounded once to the
+// format: gradually into the denormals, to infinity past the largest value.
+PortableExtended pack(bool negative, Words w, std::int32_t biased) {
+  const int lead = leadingZeros(w);
+  w = shiftLeft(w, lead);
+  biased -= lead;
+  if (biased > 0) return roundNormal(negative, w, biased);
+  // A denormal. Shifted by at least one bit, it cannot round up out of the word; rounded
+  // up to bit 63, it is the smallest normal value, whose biased exponent is 1.
+  const std::uint64_t significand = roundRight(w, 1 - biased);
+  return encode(negative, static_cast<std::int32_t>(significand >> 63), significand);
 }
 
 // The x87's answer when an operand is a NaN: that NaN, made quiet; of two, the one with
@@ -161,14 +156,7 @@
     low = cancelled ? low << 1 : low;
     biased -= cancelled;
   }
-  high += (low > kIntegerBit) | ((low == kIntegerBit) & (high & 1));
-  if (high == 0) {  // rounded up out of the word: the next power of two
-    high = kIntegerBit;
-    biased++;
-  }
-  if (biased >= kExponentMask) return infinity(negative);
-  const auto e = static_cast<std::uint16_t>(biased);
-  return PortableExtended::fromBits(negative ? kSign | e : e, high);
+  return roundNormal(negative, {high, low}, biased);
 }
 
 // a + b, with b's sign flipped when subtract is set.
@@ -200,30 +188,23 @@
   if (isZero(a)) return withSign(b, bNegative);
 
   Unpacked x = unpack(a), y = unpack(b);
-  if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
+  if (y.biased > x.biased || (y.biased == x.biased && y.significand > x.significand)) {
     std::swap(x, y);
     std::swap(aNegative, bNegative);
   }
-  // The larger operand at bits 62..125, room for the carry above it and 62 bits below for
-  // what the smaller one shifts out.
-  const Wide larger = shiftLeft(wide(0, x.significand), 62);
-  const Wide smaller = shiftRightJam(shiftLeft(wide(0, y.significand), 62),
-                                     static_cast<std::int64_t>(x.exponent) - y.exponent);
-  if (aNegative == bNegative) return pack(aNegative, larger + smaller, x.exponent - 62);
-  const Wide difference = larger - smaller;
-  if (difference == wide(0, 0)) return signed0(false);  // x - x is +0
-  return pack(aNegative, difference, x.exponent - 62);
-}
-
-// significand >> shift (shift >= 0), rounded to nearest with ties to even; the
-// significand's bit 63 is set.
-std::uint64_t roundRight(std::uint64_t significand, int shift) {
-  if (shift == 0) return significand;
-  if (shift > 64) return 0;
-  if (shift == 64) return significand > kIntegerBit ? 1 : 0;
-  const std::uint64_t kept = significand >> shift;
-  const std::uint64_t rest = significand & ((1ull << shift) - 1), halfway = 1ull << (shift - 1);
-  return kept + (rest > halfway || (rest == halfway && (kept & 1) != 0));
+  // The larger operand fills the high word; the smaller one, brought to its scale, keeps
+  // in the low word what it shifts out of the high one.
+  const Words smaller = shiftRightJam({y.significand, 0}, x.biased - y.biased);
+  if (aNegative == bNegative) {
+    const std::uint64_t sum = x.significand + smaller.high;
+    if (sum >= x.significand) return pack(aNegative, {sum, smaller.low}, x.biased);
+    // Carried out of the word: one bit to the right. (A carry needs smaller.high nonzero,
+    // so a shift below 64: smaller.low's last bit is 0 and nothing is lost.)
+    return pack(aNegative, {(sum >> 1) | kIntegerBit, (sum << 63) | (smaller.low >> 1)}, x.biased + 1);
+  }
+  const Words difference{x.significand - smaller.high - (smaller.low != 0), 0 - smaller.low};
+  if (difference.high == 0 && difference.low == 0) return signed0(false);  // x - x is +0
+  return pack(aNegative, difference, x.biased);
 }
 
 // The bits of x rounded to the IEEE binary format with kDigits significant bits (the
@@ -241,18 +222,17 @@
   }
   if (isZero(x)) return sign;
   const Unpacked u = unpack(x);
-  const std::int64_t lead = static_cast<std::int64_t>(u.exponent) + 63;  // exponent of the top bit
+  const std::int32_t lead = u.biased - kBias;  // exponent of the top bit
   if (lead < 1 - kTargetBias) {
     // A subnormal: fewer bits are kept. Rounding up to the smallest normal number gives
     // its bits too.
-    const std::int64_t shift = 64 - kDigits + (1 - kTargetBias - lead);
-    return sign | roundRight(u.significand, shift > 65 ? 65 : static_cast<int>(shift));
+    return sign | roundRight({u.significand, 0}, 64 - kDigits + (1 - kTargetBias - lead));
   }
   if (lead > kTargetBias) return sign | kInfinity;
   // Adding the rounded significand, implicit bit included, to the exponent field one
   // below carries a round-up to the next power of two, and past the largest finite
   // value into infinity.
-  const std::uint64_t rounded = roundRight(u.significand, 64 - kDigits);
+  const std::uint64_t rounded = roundRight({u.significand, 0}, 64 - kDigits);
   return sign | ((static_cast<std::uint64_t>(lead + kTargetBias - 1) << kFraction) + rounded);
 }
 
@@ -301,7 +281,7 @@
   if ((v.signAndExponent() & kExponentMask) == kExponentMask) return isNaN(v) ? propagateNaN(v, v) : v;
   if (isZero(v)) return v;
   const Unpacked u = unpack(v);
-  return pack(isNegative(v), wide(0, u.significand), static_cast<std::int64_t>(u.exponent) - 1);
+  return pack(isNegative(v), {u.significand, 0}, u.biased - 1);
 }
 
 }  // namespace common
